In the start-up test, the start without a logon counts any modal dialog it closes as the cancelled connect dialog. A warning shown during the start can therefore end the wait before the connect dialog has opened. The wait should end only after the connect dialog itself has been cancelled, while warnings are still dismissed.

The canceller timer fires every 50 ms, takes whatever QDialog is the active modal widget, sets cancelled and rejects it. QMessageBox derives from QDialog, so the cast accepts a message box just as it accepts the connect dialog. The wait after StartOnly then needs only cancelled, no active modal widget and the title "Not Connected - Vorn Free 12". TProgram collects notes about a damaged file or a bad stored value and shows them in one warning once the main window is up, and the main window's first show posts the connect request. A warning can therefore come before the connect dialog.

Take a start where such a warning opens first. At present the timer rejects it and cancelled becomes true. If the title already reads as expected, the wait succeeds although no connect dialog has appeared. The remaining steps then probably run with the connect request still pending, and its dialog could open when nothing is there to reject it. With the change, the same warning is rejected but cancelled stays false, so the wait goes on until the connect dialog opens and the timer rejects that one. In a start without a warning, the connect dialog is the first modal dialog, and cancelled becomes true on the same tick as before.

I tell the two apart by casting to QMessageBox, because that needs nothing beyond Qt and the dialog already in hand. The IsConnectDialogVisible hook is an alternative, but it would probably also answer true while a message box lies on top of the connect dialog, so it says nothing about which dialog is being rejected. Ignoring message boxes altogether is no option either: a modal box that nobody closes would block the start. This relies on the program's warnings being QMessageBox objects, which is probable since the MessageBox hook returns a QMessageBox::StandardButton, but it is still worth checking.

If a box lies over the connect dialog, one tick rejects the box and a later one the dialog. If a box follows the cancelled dialog, it is closed too and cancelled remains true. A start that shows only a message box now makes the wait time out and the function return false, which is right because the connect dialog never came. The existing row for the cancelled connect dialog keeps covering the ordinary path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -62,14 +63,19 @@
         QTimer canceller;
         canceller.setInterval(50);
         QObject::connect(&canceller, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // A warning about the start is closed as well, or it would block the start; but it is
+            // not the connect dialog, which may still be to come.
+            if (!qobject_cast<QMessageBox *>(d))
                 cancelled = true;
-                d->reject();
-            }
+            d->reject();
         });
         canceller.start();
         f.StartOnly();
         if (!QTest::qWaitFor([&] {
+                // The title may read the same before the connect dialog opens.
                 return cancelled && !QApplication::activeModalWidget()
                        && f.MainWindow()->windowTitle() == QStringLiteral("Not Connected - Vorn Free 12");
             }))
